The totals tests loop over several cashier selections or period ends. When a print call raises an error, the test body ends there: the remaining cases never run, and the failure does not say which case raised it. A call that stops without printing is reported, but the test then goes on to check a document that was not produced. I want each case to stand alone: a failed print call fails its own case, named with its reason and without follow-on text failures, and the next case still runs. Expected figures and texts stay as they are.

The three tests share one shape. Inside a loop they set a trace, clear the recorder, build the arguments, call `report_window::beginCall()`, call `Cetak` on the default instance, and then ask `printed()` for the document. `printed()` runs `endRequest()`, expects `lastOutcome().delivered`, and returns `onlyJob().document` whatever that expectation gave. The weak point is that `Cetak` runs bare in the test body, between `beginCall()` and `printed()`.

That matters because two of these windows have no error handler of their own: `frmLaporanPenerimaanPendaftaranKonsul` and `frmCrPasienDalamPerawatan` let an error out of `Cetak`. GoogleTest catches such an exception only around the whole test body. By then the stack is unwound, so the `SCOPED_TRACE` object of the current case is already destroyed and the message carries no case. The loop is gone as well, and so are the cases after it.

Take the registration test with its four selections `""`, `"3"`, `"4"` and `"3,4"`, and suppose the query raises an error for `""`. Under the present lines the first iteration throws, `printed()` is never reached, and the other three selections are not tried. The report says an exception was thrown in the test body and nothing about `idPegawai`. Somebody reading it cannot tell whether the empty selection alone is broken or whether the named cashiers fail too, which is the first thing to know about a filter.

With the new lines the same error becomes an outcome that is not delivered, with a reason of the form "Gagal mencetak: ...". The failure is recorded while the trace is still alive, so it carries `idPegawai ''`, and the loop continues with `"3"`. If only the empty selection is broken, one case fails and three pass, and the output says so directly.

The program already has the right tool for this. `report_window::runPrintCall` is the print call as a router makes it: it starts the outcome with `beginCall()`, makes the call, and turns an error that leaves it into a failed outcome. I prefer it to a `try`/`catch` in the test, which would have to repeat the wording of the reason and could drift from what routers do. It also lets the test exercise the windows on the same road as the service.

`EXPECT_NO_THROW` around each `Cetak` is the other obvious candidate. It would keep the loop alive, but after a throw the outcome would still be the neutral one from `beginCall()`, so `printed()` would add a second, less useful failure with the text "Dokumen tidak dicetak". The later text checks would then run as well. It treats the throw and leaves the rest of the noise in place.

That noise is the second half of the problem. When a call stops before its output, the present `printed()` records the failed expectation and still dereferences `onlyJob()`. Every `EXPECT_EQ` on a column and every entry of `expectTexts` then probably fails against an empty document, burying the one line that explains the cause. So the helper has to be able to say that there is no document, and a pointer that is `nullptr` in that case does it simply. Each loop does `if (!doc) continue;`, which cannot hide anything, because the helper has already called `ADD_FAILURE()` with the reason.

I make `printed` a member template over the window class and its arguments, so that clearing the recorder, the call, `endRequest()` and the outcome check sit in one place instead of being spread over the loops. `Cetak` takes its arguments as non-const `QString&`, so the pack has to be `Args&...` and is passed on as lvalues; the loops declare these strings as plain locals, which fits. The default instance is fetched inside the lambda, so an error while a window is being created counts as that case's failure too.

`endRequest()` still runs after a failed call, before the helper returns, so the deferred deletions of one case do not wait for the next. The recorder is cleared at the start of each call, as today, so a job left by one case is not taken for the job of the following one. When the call is delivered, `onlyJob()` keeps its present role: a print that sends no job or several still fails the test.

An empty report must not be confused with a missing one. For the period end `2025-02-28 23:59:29` the patient is not listed, yet the report is printed with totals of `0.00`. That call is delivered, so the helper returns a real document with an empty `fldnoregistrasi` column, and its three texts are checked as today. For `2025-02-28 23:59:30` the patient is listed and the totals remain `105,000.00`. Only an outcome that is not delivered gives `nullptr`.

The trace also needs a small correction in the two cashier tests. `SCOPED_TRACE(pegawai.toStdString())` gives an empty message for the selection that means no cashier filter, and a bare `3` for another. Now that the trace is what identifies a failing case, I write it as `idPegawai '...'`, so the empty selection is recognisable. The period test already traces `c.to`, which is never empty, so it stays.

Nothing changes in what the tests expect of the reports. The registration fee of `50,000.00`, the consultation of `40,000.00`, the procedure quantities `0` and `2`, and the period text are compared exactly as before, only through a pointer. With the windows working, each case still makes one call and reads one job, so the tests should pass as they do now. A quick way to confirm the new behaviour is to raise an error temporarily in one `Cetak` for one selection and check that just that case fails, under its own trace, while the remaining ones run.

@@ -10,7 +10,7 @@
 namespace {
 
 using report_window::defaultInstance;
-using report_window::lastOutcome;
+using report_window::runPrintCall;
 
 // February 2025. PD-TR (general, Poli Anak): bill SP-TR paid in two receipts,
 // 60,000 to Sri on the 3rd and 70,000 to Tono on the 4th, for a registration
@@ -47,43 +47,49 @@
         ReceiptsTest::SetUpTestSuite();
         testsupport::department::loadFixture(kTotalsFixture);
     }
-    const platform::document::RenderedDocument& printed() {
+    // The document of one print call, made as a router makes it on an empty
+    // recorder. A call that stops or raises an error fails the case under its
+    // trace and gives nullptr, so that the loop can go on with the next case.
+    template <class Window, class... Args>
+    const platform::document::RenderedDocument* printed(Args&... args) {
+        recorder.clear();
+        const report_window::CallOutcome outcome =
+            runPrintCall([&] { defaultInstance<Window>().Cetak(args...); });
         endRequest();
-        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
-        return onlyJob().document;
+        if (!outcome.delivered) {
+            ADD_FAILURE() << "not delivered: " << outcome.reason.toStdString();
+            return nullptr;
+        }
+        return &onlyJob().document;
     }
 };
 
 TEST_F(Totals, RegistrationAndConsultationFeesOncePerLineWithANullDiscount) {
     for (const QString pegawai : {"", "3", "4", "3,4"}) {
-        SCOPED_TRACE(pegawai.toStdString());
-        recorder.clear();
+        SCOPED_TRACE("idPegawai '" + pegawai.toStdString() + "'");
         QString id = "Sri", from = "2025-02-01", to = "2025-02-28", cashiers = pegawai, dept, view = "false";
-        report_window::beginCall();
-        defaultInstance<frmLaporanPenerimaanPendaftaranKonsul>().Cetak(id, from, to, cashiers, dept, view);
-        const auto& doc = printed();
-        EXPECT_EQ(column(doc, "fldnamaruangan"), QStringList{"Poli Anak"});
-        expectTexts(doc, {{"fldjumlahpendaftaran", "1"},
-                          {"fldpendaftaran", "50,000.00"},
-                          {"flddokter", "40,000.00"},
-                          {"fldTotalJumlah", "1"},
-                          {"fldTotalPendaftaran", "50,000.00"},
-                          {"fldTotalDokter", "40,000.00"}});
+        const auto* doc = printed<frmLaporanPenerimaanPendaftaranKonsul>(id, from, to, cashiers, dept, view);
+        if (!doc) continue;
+        EXPECT_EQ(column(*doc, "fldnamaruangan"), QStringList{"Poli Anak"});
+        expectTexts(*doc, {{"fldjumlahpendaftaran", "1"},
+                           {"fldpendaftaran", "50,000.00"},
+                           {"flddokter", "40,000.00"},
+                           {"fldTotalJumlah", "1"},
+                           {"fldTotalPendaftaran", "50,000.00"},
+                           {"fldTotalDokter", "40,000.00"}});
     }
 }
 
 TEST_F(Totals, ProceduresOncePerLineWithANullDiscount) {
     for (const QString pegawai : {"", "3,4"}) {
-        SCOPED_TRACE(pegawai.toStdString());
-        recorder.clear();
+        SCOPED_TRACE("idPegawai '" + pegawai.toStdString() + "'");
         QString id = "Sri", from = "2025-02-01", to = "2025-02-28", cashiers = pegawai, dept, view = "false";
-        report_window::beginCall();
-        defaultInstance<frmLaporanPenerimaanTindakanPoli>().Cetak(id, from, to, cashiers, dept, view);
-        const auto& doc = printed();
-        EXPECT_EQ(column(doc, "fldnamaruangan"), (QStringList{"Farmasi", "Poli Anak"}));
-        EXPECT_EQ(column(doc, "fldqty"), (QStringList{"0", "2"}));
-        EXPECT_EQ(column(doc, "fldtotal"), (QStringList{"", "40,000.00"}));
-        expectTexts(doc, {{"fldTotalQty", "2"}, {"fldTotalTotal", "40,000.00"}});
+        const auto* doc = printed<frmLaporanPenerimaanTindakanPoli>(id, from, to, cashiers, dept, view);
+        if (!doc) continue;
+        EXPECT_EQ(column(*doc, "fldnamaruangan"), (QStringList{"Farmasi", "Poli Anak"}));
+        EXPECT_EQ(column(*doc, "fldqty"), (QStringList{"0", "2"}));
+        EXPECT_EQ(column(*doc, "fldtotal"), (QStringList{"", "40,000.00"}));
+        expectTexts(*doc, {{"fldTotalQty", "2"}, {"fldTotalTotal", "40,000.00"}});
     }
 }
 
@@ -98,16 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        recorder.clear();
         QString from = "2025-02-01", to = c.to, room, group, noreg, noMr, nama, login = "Dewi", view = "false";
-        report_window::beginCall();
-        defaultInstance<frmCrPasienDalamPerawatan>().Cetak(from, to, room, group, noreg, noMr, nama, login, view);
-        const auto& doc = printed();
+        const auto* doc =
+            printed<frmCrPasienDalamPerawatan>(from, to, room, group, noreg, noMr, nama, login, view);
+        if (!doc) continue;
         // 100,000 of charges, 5,000 of administration fee, no stamp duty.
-        EXPECT_EQ(column(doc, "fldnoregistrasi"), c.listed ? QStringList{"2502000012"} : QStringList{});
-        expectTexts(doc, {{"fldTotalTagihan", c.listed ? "105,000.00" : "0.00"},
-                          {"fldTotalSisa", c.listed ? "105,000.00" : "0.00"},
-                          {"txtPeriode", QString("Periode : 2025-02-01 s/d ") + c.to}});
+        EXPECT_EQ(column(*doc, "fldnoregistrasi"), c.listed ? QStringList{"2502000012"} : QStringList{});
+        expectTexts(*doc, {{"fldTotalTagihan", c.listed ? "105,000.00" : "0.00"},
+                           {"fldTotalSisa", c.listed ? "105,000.00" : "0.00"},
+                           {"txtPeriode", QString("Periode : 2025-02-01 s/d ") + c.to}});
     }
 }
 
